The edit-check tests stop at the point where something goes wrong. After a failed step, a failed recording or a level of 3 they make no further run, so a level or a failure text carried into the next run would go unnoticed. The way a run records findings and survives a failing group of rules is tested only through whole reports. Please pin down how the level rises within a run and starts afresh in the next, what a failing group leaves, how a run recovers, and what happens with no report open. Existing checks must stay as strict.

These tests cover faults and failures, but the ones I am concerned with end as soon as the first bad result is confirmed. The potential-error test finishes with the level at 3, the failed-step test finishes with four rows and a 3, and the foreign Error table test finishes once the old contents prove to be kept. None of them then asks what the next run does. A user does exactly that: reads the findings, repairs something and checks again.

The risk is state. An EditCheckRun carries the level, the findings and a list of worksheets whose missing tables have already been named, and its header says that every run starts from a fresh one. If that stopped being true, for instance because the object became long-lived to save some reads, the ends of these tests would not reveal it. A level that only rises within a run would stay at 3 in every later run.

The potential-error test is the natural place to pin this, because it already climbs from 2 to 3. At its present end, Sp1 line 4 holds "Low", F1 line 33 has a null amount, and the level is 3. I put "F" back into Sp1 first and expect the net income row alone with level 2. Then I set the F1 amount to 100.0 and expect the clean row with level 0. If the level leaked between runs, the first of these would give 3 in place of 2.

Repairing the two faults one at a time matters. A single jump from 3 to 0 could also come from special handling of a clean report that resets the level when there are no findings. The intermediate 2 can only come from a level worked out again from what this run finds. The value 100.0 is the one the fixture itself writes to that cell, so the report is back in its clean state at the end.

The failed-step test has a subtler form of the same problem. The dropped table E fails both step 14 and step 15, and the run remembers which missing worksheets its findings have named, probably so that the second message need not repeat the full explanation. If that memory survived into a second run, the first message could change its wording. Comparing a second run with the whole of the first, messages included, catches this without my having to write down the reason text, which the test deliberately leaves open.

While I am there, I want the open reason to be at least present. The present check accepts any message that starts with the fixed words, so a message that ended straight after the colon and its blank would pass. Requiring the message to be longer than the prefix closes that hole and still leaves the wording free. Everything the loop checks now, the level, the code and the beginning of the message, stays.

The fixed words of a failure message currently stand in two tests, split across source lines, and the new test needs them as well. I prefer one small helper that takes the step, written as "20 (worksheet F-1)", and the reason. With "Worksheet F-1 has no line 33." it yields exactly the sentence that the missing-row test spells out today, so the comparison there remains a full one. I considered reading the subject from EditCheckRunOrder() inside the helper, but then a wrong subject in that table would agree with itself. The step text therefore stays a literal in each test.

The next gap is the rule group itself. RunRuleGroup promises that a failure becomes one non-fatal KSI finding and that the step then goes on with its next group. The whole-run test shows this only indirectly, since a reader has to know which groups step 15 consists of. EditCheckRun can be created directly, so a test can set stepOrder and stepSubject, hand over its own groups and look at the findings without any of the real rules taking part.

For the failing group I use ReadWorksheetLine on F1 line 33 after deleting that row, instead of throwing an exception of my own. That is the failure the rules really meet, and the missing-row test already fixes its message. A flag set after the read shows that the rest of the group is abandoned. Before that, a group that reads line 5, which exists, must leave no finding and level 0. Afterwards a third group adds a potential error, and the expected result is two findings in that order with the level still 3.

That test also checks that no Error table appears. The findings are collected in the run and written at its end, so a group run on its own must not touch the file. It is a cheap assertion, and it would notice if AddPotentialError or the failure path began to write rows directly.

The level rule deserves a plain test without a report. Starting from 0, a potential error gives 2, a non-fatal one gives 3, and a further potential one leaves it at 3. I give the middle message blanks at both ends and a double blank inside, because the header says that messages are stored exactly as given, and real messages such as the one for F1 line 5 do contain double blanks. ErrorFinding has no comparison of its own, so a small conversion to ErrorRow lets these tests use the same comparison and failure output as the others.

For the foreign Error table, the present test proves that the run returns 3, shows a box and keeps the old row. I continue by dropping that table and running again. The run has to make its own table, leave the clean row and return 0. Since the scripted message boxes are still active, a second, unexpected box would fail the test as well. This also covers the case where the failed write left a transaction open, because the next run would probably then fail.

The last case is a run with no report file open, which the header says does nothing and returns 0. I close the report, install progress hooks and a results handler that write to a list, and expect 0 and an empty list. The list matters more than the number: a 0 alone would also come from a run that flashed the progress line or opened an empty results window. As in the existing progress test, the hooks are restored before the test returns, since they refer to a local list. The fixture's tear-down takes the open database again, which should be harmless when there is none, because a fixture that never opens a report goes through the same path.

The comment at the top says that two plain tests need no report, which stops being true with a third, so I reword it without a count and mention the runs filled by hand. Only tests change here. All the new expectations rest on what the headers state or what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -15,8 +15,23 @@
 // alone, so a test spoils a few cells with SetCell and the expected rows follow from those cells.
 // Findings makes a run and hands back the rows, with the level through its pointer. Other tests
 // break the database itself, by a dropped table, a deleted row or a foreign Error table, to see
-// what a run does when a step or the recording fails. Two plain tests need no report.
+// what a run does when a step or the recording fails. Some tests fill an EditCheckRun by hand, to
+// see the level rise or one group of rules fail without a whole run. The plain tests need no
+// report.
 const ErrorRow kCleanRow{" ", " ", "No errors found"};
+
+// The findings a run holds, in the form the rows of the Error table are compared in.
+std::vector<ErrorRow> RowsOf(const EditCheckRun& run) {
+    std::vector<ErrorRow> rows;
+    for (const ErrorFinding& finding : run.findings)
+        rows.push_back({finding.level, finding.code, finding.message});
+    return rows;
+}
+
+// The message a failed group of rules leaves; step is the number and subject, "14 (worksheet E)".
+QString StepFailureText(const QString& step, const QString& reason) {
+    return QStringLiteral("Edit check step %1 could not be completed: %2").arg(step, reason);
+}
 
 TEST(EditCheckRunOrder, TwentyStepsEachWithItsRoutine) {
     // A step is known by its number, not its name: EditCheckS1p1 stands at both 3 and 4.
@@ -55,6 +70,21 @@
     EXPECT_EQ(LineText(Line("14.01")), "14.01");
     // Only trailing zeros go: 12.10 becomes 12.1, while 14.01 keeps its inner zero.
     EXPECT_EQ(LineText(Line("12.10")), "12.1");
+}
+
+TEST(EditCheckRunState, TheLevelRisesToTheGravestFindingAndStaysThere) {
+    EditCheckRun run;
+    EXPECT_EQ(run.EditCheckLevel, 0);
+    run.AddPotentialError("2000F", "first");
+    EXPECT_EQ(run.EditCheckLevel, 2);
+    // The blanks must come back as they are: messages are stored exactly as given.
+    run.AddNonFatalError("KSI", " second,  with blanks ");
+    EXPECT_EQ(run.EditCheckLevel, 3);
+    run.AddPotentialError("1000E", "third");
+    EXPECT_EQ(run.EditCheckLevel, 3);
+    EXPECT_EQ(RowsOf(run), (std::vector<ErrorRow>{Potential("2000F", "first"),
+                                                  NonFatal("KSI", " second,  with blanks "),
+                                                  Potential("1000E", "third")}));
 }
 
 using EditCheckRunTests = EditCheckReport;
@@ -140,6 +170,15 @@
     // latest.
     EXPECT_EQ(Findings(&level), (std::vector<ErrorRow>{utilization, netIncome}));
     EXPECT_EQ(level, 3);
+
+    // The faults repaired one after the other: within a run the level only rises, but each run
+    // starts it afresh.
+    SetCell("Sp1", "4", "Col_1", "F");
+    EXPECT_EQ(Findings(&level), std::vector<ErrorRow>{netIncome});
+    EXPECT_EQ(level, 2);
+    SetCell("F1", "33", "Col_2", 100.0);
+    EXPECT_EQ(Findings(&level), std::vector<ErrorRow>{kCleanRow});
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(EditCheckRunTests, OneFaultPerStepInRunOrder) {
@@ -187,16 +226,19 @@
          {std::pair{0, "14 (worksheet E)"}, std::pair{1, "15 (the described lines)"}}) {
         EXPECT_EQ(rows[row].level, "Non-Fatal Error");
         EXPECT_EQ(rows[row].code, "KSI");
-        // Only the start is compared; the reason after the colon is left open.
-        EXPECT_TRUE(rows[row].message.startsWith(QStringLiteral("Edit check step %1 could not be "
-                                                                "completed: ")
-                                                     .arg(step)))
-            << rows[row].message.toStdString();
+        // Only the start is compared; the reason after the colon is left open, but there is one.
+        const QString start = StepFailureText(step, "");
+        EXPECT_TRUE(rows[row].message.startsWith(start)) << rows[row].message.toStdString();
+        EXPECT_GT(rows[row].message.size(), start.size());
     }
     // The groups after the failed one, and the later steps, still apply.
     EXPECT_EQ(rows[2].message,
               "Worksheet F1:  Line 5 must contain a description when values are present.");
     EXPECT_EQ(rows[3].code, "2000F");
+    EXPECT_EQ(level, 3);
+    // A run remembers the missing worksheets it has named. The next run must not, or its texts
+    // would differ from these.
+    EXPECT_EQ(Findings(&level), rows);
     EXPECT_EQ(level, 3);
 }
 
@@ -220,10 +262,36 @@
     gDB->Execute("DELETE FROM F1 WHERE LineNum = ?", {Line("33")});
     int level = -1;
     EXPECT_EQ(Findings(&level),
-              std::vector<ErrorRow>({{"Non-Fatal Error", "KSI",
-                                      "Edit check step 20 (worksheet F-1) could not be "
-                                      "completed: Worksheet F-1 has no line 33."}}));
-    EXPECT_EQ(level, 3);
+              std::vector<ErrorRow>{NonFatal(
+                  "KSI", StepFailureText("20 (worksheet F-1)", "Worksheet F-1 has no line 33."))});
+    EXPECT_EQ(level, 3);
+}
+
+TEST_F(EditCheckRunTests, AFailedGroupIsOneFindingAndTheNextGroupApplies) {
+    gDB->Execute("DELETE FROM F1 WHERE LineNum = ?", {Line("33")});
+    EditCheckRun run;
+    run.stepOrder = 20;
+    run.stepSubject = "worksheet F-1";
+    // A group that gets through leaves nothing of its own.
+    run.RunRuleGroup([] { ReadWorksheetLine("F1", "Worksheet F-1", Line("5")); });
+    EXPECT_TRUE(run.findings.empty());
+    EXPECT_EQ(run.EditCheckLevel, 0);
+    // The rest of a failed group is given up, the group after it is not.
+    bool wentOn = false;
+    run.RunRuleGroup([&wentOn] {
+        ReadWorksheetLine("F1", "Worksheet F-1", Line("33"));
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    run.RunRuleGroup([&run] { run.AddPotentialError("2000F", "next group"); });
+    EXPECT_EQ(RowsOf(run),
+              (std::vector<ErrorRow>{
+                  NonFatal("KSI", StepFailureText("20 (worksheet F-1)",
+                                                  "Worksheet F-1 has no line 33.")),
+                  Potential("2000F", "next group")}));
+    EXPECT_EQ(run.EditCheckLevel, 3);
+    // The findings wait in the run; only the end of a whole run writes them.
+    EXPECT_FALSE(gDB->TableExists("Error"));
 }
 
 TEST_F(EditCheckRunTests, AnErrorTableThatCannotBeWrittenIsShownInABox) {
@@ -237,6 +305,25 @@
     EXPECT_EQ(RunEditChecks(), 3);
     // The failed write must leave the earlier contents in place, not an emptied table.
     EXPECT_EQ(gDB->QueryValue("SELECT Level FROM Error").toText(), "kept");
+    // With the foreign table gone, the next run makes its own and shows no further box.
+    gDB->DropTable("Error");
+    int level = -1;
+    EXPECT_EQ(Findings(&level), std::vector<ErrorRow>{kCleanRow});
+    EXPECT_EQ(level, 0);
+}
+
+TEST_F(EditCheckRunTests, WithoutAnOpenReportNothingIsShownAndTheLevelIsZero) {
+    TakeOpenReportDatabase().reset();
+    QStringList events;
+    const ProgressLineHooks previous =
+        SetProgressLineHooks({[&events](const QString& text) { events << "show" + text; },
+                              [&events] { events << "hide"; }});
+    SetEditCheckResultsHandler([&events] { events << "results"; });
+    EXPECT_EQ(RunEditChecks(), 0);
+    // As below, nothing may keep a reference to the local list.
+    SetEditCheckResultsHandler({});
+    SetProgressLineHooks(previous);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
 TEST_F(EditCheckRunTests, ProgressLineShownThenHiddenAndTheResultsShownOnce) {
